With MPE on, channel 1 is the global channel, but its pedals and All Notes Off reach only voices playing on channel 1, while the notes themselves sound on channels 2 to 16. A sustain pedal there holds none of them. Reset All Controllers (controller 121) also does nothing on any channel, so a stuck wheel or pedal survives it.

With MPE on, pedals, All Notes Off and Reset All Controllers on channel 1 should act on all sixteen channels. Reset should zero the mod wheel, bend and pressure and lift the pedals, leaving slide alone. A reset on an MPE note channel should affect that channel only and spare the shared mod wheel.

Messages that concern a whole channel are treated here as if channel 1 were always an ordinary channel. In handleController, controllers 64, 66 and 67 call the matching pedal handler with the incoming midiChannel and nothing else. allNotesOff hands the same number to the base class. That is right for plain MIDI, where a pedal belongs to the channel it arrives on.

MPE breaks that assumption. isMpeChannel counts channels 2 to 16 as note channels, and the comment above its return statement says that channel 1 is global. Bend, pressure and slide from channel 1 therefore go to shared values, which every voice can read. A pedal has no such shared value: JUCE keeps its state per channel and marks only the voices that play on that channel. A controller that sends its pedal on channel 1, which is the usual MPE arrangement, holds nothing.

Take a concrete case with MPE on and the synth in Poly. Note 60 starts on channel 3, controller 64 arrives on channel 1 with value 127, and then the note-off arrives on channel 3. At present handleSustainPedal is called once, for channel 1, so channel 3 has no pedal down and the note goes into its release. With the new code the same message presses the pedal on channels 1 to 16, the voice on channel 3 is marked as sustained, and the note-off leaves it sounding until the pedal lifts.

All Notes Off has the same fault. JUCE intercepts controllers 120 and 123 before they reach handleController and calls allNotesOff with the message's channel. For channel 1 under MPE the base class then looks for voices on channel 1 and finds none of the notes on channels 2 to 16. The function already clears heldKeys regardless of channel, so in Mono the key list is emptied while the stack plays on.

Reset All Controllers is a related gap. Controller 121 has no case in the switch, so it falls to default and is passed on to controllerMoved, which is empty in SynthVoice. Suppose MPE is off, the mod wheel was last sent as 100, and the pitch wheel stands at 16383. Then modWheel is about 0.787 and pitchBend is 8191 / 8192, just under 1. After controller 121 both values are unchanged today; with the new code both are 0. It belongs with this work because on the global channel it has to lift pedals and clear bend across the same set of channels.

The central decision is how to express that channel 1 covers the zone. I want one predicate, speaksForZone, which is true when MPE is on and the channel is 1, and a small function that returns the last channel reached: 16 in that case, otherwise the incoming channel itself. Loops then run from the incoming channel to that last one. For ordinary messages this is exactly one pass with the same channel number as before, so plain MIDI keeps its present pedal behaviour.

I considered calling the pedal handlers with channel 0 to mean all channels, as allNotesOff permits. JUCE asserts that a pedal channel lies between 1 and 16, so that would be wrong. Going through the real channels also sets the base class's pedal state for each of them, which matters for notes that start while the pedal is already down: startVoice gives a new voice the pedal state of its own channel. For allNotesOff, channel 0 is the documented way to address all voices, so there I simply substitute it.

These helpers can be free functions in an unnamed namespace. Everything they call, such as handleSustainPedal, handleSostenutoPedal, handlePitchWheel and handleChannelPressure, is public on juce::Synthesiser and virtual, so the overrides in LodeSynth still run. The class declaration needs no new member, and the controller numbers can get names next to the helpers instead of standing as bare numbers in the switch.

The reset reuses those handlers rather than writing to VoiceControls directly. handlePitchWheel with 8192 gives a bend of exactly 0 and chooses between channelBend and pitchBend itself. handleChannelPressure with 0 should make the same choice for pressure. A loop over channels 1 to 16 under MPE thus clears the global values and each channel's slot without any second copy of the routing rule. Since the centre of the wheel is now used in two places, it deserves one constant, and the division in handlePitchWheel keeps its result.

The mod wheel needs separate care because there is only one for all channels. A reset on channel 1, or on any channel with MPE off, should return it to 0. A reset on an MPE note channel should not, because it would flatten the modulation of notes on other channels. The reset on channel 5 therefore clears bend and pressure for channel 5 and lifts its pedals, and modWheel stays. Those pedals include a sustain pressed from channel 1, as far as channel 5 is concerned, which matches what controller 64 with value 0 on channel 5 does.

Slide is deliberately left out of the reset. Controller 74 is one of the sound controllers, and the MIDI recommended practice for Reset All Controllers leaves those untouched. Clearing it would change the timbre of patches that use it as a plain brightness control. A comment should say so, because the omission otherwise looks like an oversight.

Order matters little among the pedals, but I checked the combined case. A voice whose key is up and which both sustain and sostenuto hold survives the sustain lift, because the base class sees the sostenuto flag, and then it is released when sostenuto lifts. Messages with a channel outside 1 to 16 are still dropped for pedals, and the reset follows the same rule. The remaining controllers that are passed to controllerMoved should reach the whole zone from channel 1 too; that changes no sound today, but it keeps the rule uniform.

One transition remains to be checked elsewhere. If MPE is switched off while a global pedal is down, the later release reaches only channel 1, and channels 2 to 16 keep their pressed state. JUCE clears that state in allNotesOff, and the processor does call allNotesOff with channel 0 in its audio block and in its reset, so the switch is probably accompanied by one of those calls. I would confirm that, but it does not alter the design here.

Tests should pin the sustain case above, including a note started on channel 4 after the pedal went down, and the same sequence with MPE off, where the note on channel 3 must still release. Sostenuto deserves the same check, since its release goes through the override. All Notes Off on channel 1 under MPE should end notes on several channels, while on channel 3 it should spare a note on channel 4. For the reset, a test should set wheel, bend, pressure and slide, send controller 121, and expect 0 for the first three and an unchanged slide, then repeat it on an MPE note channel and expect modWheel to keep its value.

@@ -3,14 +3,83 @@
  * Poly a note gathers its own stack of voices, while in Mono and Legato one stack at the front of
  * the voice list follows the newest key in heldKeys. A changed mode parameter takes effect through
  * applyVoiceModeChange, which lifts the held notes out of the old mode and replays them through
- * noteOn. Controller values land in the shared VoiceControls. For a render, the sounding voices
- * are packed into activeVoices and worked off in groups, by the workers or one after another on
- * the calling thread.
+ * noteOn. Controller values land in the shared VoiceControls, and Reset All Controllers returns
+ * wheel, bend, pressure and pedals to rest. With MPE on, channel 1 speaks for the whole zone: its
+ * pedals, its reset and its All Notes Off reach the voices of every channel. For a render, the
+ * sounding voices are packed into activeVoices and worked off in groups, by the workers or one
+ * after another on the calling thread.
  */
 #include "engine/synth/LodeSynth.h"
 
 #include <algorithm>
 #include <atomic>
+
+namespace
+{
+// The controllers that handleController acts on itself.
+constexpr int modWheelController = 1;
+constexpr int sustainController = 64;
+constexpr int sostenutoController = 66;
+constexpr int softController = 67;
+constexpr int slideController = 74;
+constexpr int resetController = 121;
+
+constexpr int globalChannel = 1; // the MPE zone's own channel; its notes play on the others
+constexpr int lastChannel = 16;
+constexpr int wheelCentre = 8192;
+
+// With MPE on, a message on the global channel is meant for the notes of every channel. With MPE
+// off, channel 1 is a channel like any other.
+bool speaksForZone (const VoiceControls& controls, int midiChannel) noexcept
+{
+    return controls.mpe && midiChannel == globalChannel;
+}
+
+// A channel-wide message acts on the channels from its own up to this one: all 16 from the MPE
+// global channel, otherwise just its own.
+int lastChannelReached (const VoiceControls& controls, int midiChannel) noexcept
+{
+    return speaksForZone (controls, midiChannel) ? lastChannel : midiChannel;
+}
+
+// Presses or lifts one pedal on each channel the message reaches. The base class keeps the sustain
+// state per channel and gives it to voices started later, so every channel has to be told, not
+// just the voices sounding now.
+void movePedal (juce::Synthesiser& synth, const VoiceControls& controls, int midiChannel, int controllerNumber,
+                bool isDown)
+{
+    for (int channel = midiChannel, last = lastChannelReached (controls, midiChannel); channel <= last; ++channel)
+    {
+        switch (controllerNumber)
+        {
+            case sustainController:
+                synth.handleSustainPedal (channel, isDown);
+                break;
+            case sostenutoController:
+                synth.handleSostenutoPedal (channel, isDown);
+                break;
+            default:
+                synth.handleSoftPedal (channel, isDown);
+                break;
+        }
+    }
+}
+
+// Centres the bend, clears the pressure and lifts the pedals on each channel the message reaches.
+// The handlers pick the shared value or the channel's slot themselves. Slide stays as it is: the
+// MIDI recommendation for this message leaves the sound controllers, 74 among them, untouched.
+void resetControllers (juce::Synthesiser& synth, const VoiceControls& controls, int midiChannel)
+{
+    for (int channel = midiChannel, last = lastChannelReached (controls, midiChannel); channel <= last; ++channel)
+    {
+        synth.handlePitchWheel (channel, wheelCentre);
+        synth.handleChannelPressure (channel, 0);
+    }
+
+    for (const int pedal : { sustainController, sostenutoController, softController })
+        movePedal (synth, controls, midiChannel, pedal, false);
+}
+} // namespace
 
 LodeSynth::LodeSynth (const ParamTable& table, VoiceControls& sharedControls, int* polyphonySetting)
     : paramTable (&table), controls (&sharedControls), polyphony (polyphonySetting)
@@ -76,8 +145,9 @@
 bool LodeSynth::isMpeChannel (int midiChannel) const noexcept
 {
     // Channel 1 counts as global even with MPE on, so its bend, pressure and slide go to the
-    // shared values rather than to a per-channel slot.
-    return controls->mpe && midiChannel >= 2 && midiChannel <= 16;
+    // shared values rather than to a per-channel slot. Its pedals, reset and All Notes Off have no
+    // shared value to go to; they are carried to the channels counted here (see speaksForZone).
+    return controls->mpe && midiChannel > globalChannel && midiChannel <= lastChannel;
 }
 
 //==============================================================================
@@ -223,14 +293,16 @@
     // A key left in the list would be picked up again by a later stackedNoteOff, which would
     // retune to it instead of ending the stack.
     heldKeys.clear();
-    juce::Synthesiser::allNotesOff (midiChannel, allowTailOff);
+    // From the MPE global channel the message ends the notes of the whole zone, which play on the
+    // other channels. The base class takes channel 0 as all channels.
+    juce::Synthesiser::allNotesOff (speaksForZone (*controls, midiChannel) ? 0 : midiChannel, allowTailOff);
 }
 
 //==============================================================================
 void LodeSynth::handlePitchWheel (int midiChannel, int wheelValue)
 {
     // Maps 0..16383 to -1 up to just under 1, with the centre 8192 at exactly 0.
-    const float bend = (float) (wheelValue - 8192) / 8192.0f;
+    const float bend = (float) (wheelValue - wheelCentre) / (float) wheelCentre;
 
     if (isMpeChannel (midiChannel))
         controls->channelBend[midiChannel] = bend;
@@ -245,30 +317,34 @@
 void LodeSynth::handleController (int midiChannel, int controllerNumber, int controllerValue)
 {
     const float x = (float) controllerValue / 127.0f;
-    // The base class keeps its pedal state for channels 1 to 16, so pedal messages with another
-    // channel number are dropped.
-    const bool pedalChannel = midiChannel >= 1 && midiChannel <= 16;
+    // The base class keeps its pedal state for channels 1 to 16, so pedal and reset messages with
+    // another channel number are dropped.
+    const bool knownChannel = midiChannel >= globalChannel && midiChannel <= lastChannel;
 
     // The controllers handled here return early and do not reach the voices' controllerMoved; the
     // rest are passed on after the switch.
     switch (controllerNumber)
     {
-        case 1:
+        case modWheelController:
             controls->modWheel = x;
             return;
-        case 64:
-            if (pedalChannel)
-                handleSustainPedal (midiChannel, controllerValue > 63);
+        case sustainController:
+        case sostenutoController:
+        case softController:
+            if (knownChannel)
+                movePedal (*this, *controls, midiChannel, controllerNumber, controllerValue > 63);
             return;
-        case 66:
-            if (pedalChannel)
-                handleSostenutoPedal (midiChannel, controllerValue > 63);
+        case resetController:
+            if (knownChannel)
+            {
+                // One mod wheel serves all channels, so the reset of a single MPE note channel
+                // must not take it away from the notes on the others.
+                if (! isMpeChannel (midiChannel))
+                    controls->modWheel = 0.0f;
+                resetControllers (*this, *controls, midiChannel);
+            }
             return;
-        case 67:
-            if (pedalChannel)
-                handleSoftPedal (midiChannel, controllerValue > 63);
-            return;
-        case 74:
+        case slideController:
             if (isMpeChannel (midiChannel))
                 controls->channelSlide[midiChannel] = x;
             else
@@ -279,9 +355,11 @@
     }
 
     const juce::ScopedLock sl (lock);
-    // A channel of 0 or less addresses every voice, as in the base class.
+    // A channel of 0 or less addresses every voice, as in the base class, and so does the MPE
+    // global channel.
+    const bool everyVoice = midiChannel <= 0 || speaksForZone (*controls, midiChannel);
     for (auto* v : voices)
-        if (midiChannel <= 0 || v->isPlayingChannel (midiChannel))
+        if (everyVoice || v->isPlayingChannel (midiChannel))
             v->controllerMoved (controllerNumber, controllerValue);
 }
 
